The JSON writer tests compare the library's output with the slow reference writer. That reference writer stops indenting at 511 tabs, however deep the level, but no test is built to nest deep enough to reach that limit. A change in how the library's writer treats deep indentation could therefore go unnoticed.

Please add coverage for documents nested just below, at and just beyond the limit, both through dictionaries alone and through dictionaries and arrays together. The output must match the reference byte for byte, and the innermost entry must be shown to have the expected number of tabs.

The rule in question sits in `SlowWriter::indent`. Its loop runs while `i < level && i < 511`, so level 510 gives 510 tabs, level 511 gives 511, and level 514 still gives 511. The file's opening comment lists indentation among the shortcuts that the comparison is meant to catch. A comparison can only catch what its documents reach, though, and the limit applies only to documents nested hundreds of levels deep.

The random generator is a poor way to get there. It nests by chance, and `randomDocument` takes a depth that is probably meant to stay small, because each document can hold several entries and each entry can branch again. Raising that depth to several hundred would make the size of a document unpredictable and still would not promise a particular level. I need the opposite: one narrow chain of containers whose innermost dictionary stands at a level I choose. A small random document at the bottom keeps the usual variety of values.

So I add `nestedDocument`, which takes the level and a choice of whether arrays take part. It starts from `randomDocument(rng, 0)`, adds an entry named `innermost` with the value 1, and wraps the result until the requested level is used up. A dictionary in a dictionary costs one level. A dictionary inside an array inside a dictionary costs two, because the reference writer should hand its elements a level one deeper than the array's own, as it does for the entries of a dictionary. The array step is therefore taken only while more than one level remains, and an odd level ends with one plain dictionary step.

The limit itself becomes the named constant `maxTabs` in `SlowWriter`, still 511, and `indent` reads it. The new test needs the same number to choose its levels and to work out the expected tabs, and a second literal 511 could drift away from the first. The output of the reference writer does not change: level 510 gives 510 tabs and level 514 gives 511, both before and after.

The test runs the level from `maxTabs - 3` to `maxTabs + 2`, which is 508 to 513, once without arrays and once with them. The entries of a dictionary stand one level deeper than its braces, so the innermost entry is at levels 509 to 514. For a document at level 508 I expect 509 tabs before `"innermost" : 1`, and at level 513 I expect 511 instead of 514. A writer without the limit fails from level 511 on, and one that stops a tab early already fails at level 510.

Comparing with the reference alone would not prove that the documents are as deep as intended, since a mistake in `nestedDocument` would give both writers the same shallow input. That is why the test also searches for the innermost entry behind a line feed and exactly the expected number of tabs. The leading line feed makes the count exact, because a longer run of tabs would not match. Tabs inside texts do not interfere, because the reference writer should escape them as `\t`.

These outputs are large, since hundreds of lines carry hundreds of tabs each. I compare them with `EXPECT_TRUE(fast == slow.out)` and print the level and the kind of nesting, because `EXPECT_EQ` would print both texts in full when it fails. The library's length is used to build `fast`, so bytes after an unexpected zero would also count as a difference.

Freeing needs some care at this depth. `freeValueDeep` is declared to free nested dictionaries and arrays without recursing on the thread's stack, so I use it for the document. Each array gets `ATOMARRAY_FLAG_FREECHILDREN` so that it owns the dictionary inside it. The reference writer does recurse, but about five hundred levels should be well within an ordinary stack. `std::min` is new here, so I include `<algorithm>`, and the opening comment now mentions the deep documents.

@@ -1,7 +1,9 @@
 /* The writer's bytes against a plain second writer kept here: recursive, one snprintf per
    number, one byte at a time per text. Generated documents hold every value kind, so any
    shortcut the writer takes (number forms, escape runs, indentation, output growth) must
-   give the same bytes as the rules written out the slow way. */
+   give the same bytes as the rules written out the slow way. Narrow documents nested some
+   five hundred levels deep do the same for the limit of the indentation. */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,9 @@
 // values ignore it.
 class SlowWriter {
 public:
+    /* The most tabs a line is indented by. */
+    static constexpr long maxTabs = 511;
+
     std::string out;
 
     void value(const t_atom &a, long level)
@@ -144,8 +149,8 @@
 private:
     void indent(long level)
     {
-        // Indentation stops growing at 511 tabs, however deep the level.
-        for (long i = 0; i < level && i < 511; ++i)
+        // Indentation stops growing at maxTabs, however deep the level.
+        for (long i = 0; i < level && i < maxTabs; ++i)
             out += '\t';
     }
 
@@ -362,6 +367,29 @@
     return d;
 }
 
+/* A chain of dictionaries, with arrays between them when asked, around a random document whose
+   braces stand at the given level. */
+t_dictionary *nestedDocument(std::mt19937 &rng, long level, bool arrays)
+{
+    t_dictionary *d = randomDocument(rng, 0);
+    t_atom inner = longAtom(1);
+    dictionary_appendatom(d, gensym("innermost"), &inner);
+    while (level > 0) {
+        inner = objectAtom(d);
+        // An array takes a level of its own, so a single remaining level gets a dictionary alone.
+        if (arrays && level > 1) {
+            t_atomarray *array = atomarray_new(1, &inner);
+            atomarray_flags(array, ATOMARRAY_FLAG_FREECHILDREN);
+            inner = objectAtom(array);
+            --level;
+        }
+        d = dictionary_new();
+        dictionary_appendatom(d, gensym("k"), &inner);
+        --level;
+    }
+    return d;
+}
+
 TEST_F(JsonWriterBytes, WritesWhatTheRulesSpellOutByteForByte)
 {
     std::mt19937 rng(7140);
@@ -383,6 +411,31 @@
     }
 }
 
+/* Levels on both sides of the limit: past it the nesting goes on but the tabs do not. */
+TEST_F(JsonWriterBytes, IndentationStopsGrowingInDeepDocuments)
+{
+    std::mt19937 rng(5110);
+    for (const bool arrays : {false, true}) {
+        for (long level = SlowWriter::maxTabs - 3; level < SlowWriter::maxTabs + 3; ++level) {
+            t_dictionary *d = nestedDocument(rng, level, arrays);
+            SlowWriter slow;
+            slow.dictionary(d, 0);
+            t_jsonwriter *w = jsonwriter_new();
+            jsonwriter_writedictionary(w, d);
+            t_handle h = nullptr;
+            ASSERT_EQ(jsonwriter_getoutput(w, &h), 0);
+            const std::string fast(*h, static_cast<size_t>(w->length));
+            // The texts are too large to be printed by EXPECT_EQ.
+            EXPECT_TRUE(fast == slow.out) << "level " << level << (arrays ? " with arrays" : "");
+            // Entries stand one level deeper than the braces around them.
+            const auto tabs = static_cast<size_t>(std::min(level + 1, SlowWriter::maxTabs));
+            EXPECT_NE(fast.find("\n" + std::string(tabs, '\t') + "\"innermost\" : 1"), std::string::npos);
+            object_free(w);
+            zov::data::freeValueDeep(&d->ob);
+        }
+    }
+}
+
 /* One writer takes several values in a row, each at the level the writer is at. */
 TEST_F(JsonWriterBytes, ValuesWrittenInARowFollowEachOther)
 {
